When a save fails because the spreadsheet library refuses something, the reason reads like "text: …" or "merge: …". It doesn't say which sheet or cell was involved, so in a large book the user cannot find what to correct. The reason should name the worksheet or chart sheet being written. For a cell, a merge, a table or a column setting it should also give the cells in A1 form. When a sheet, chart or chart series cannot be created, the message should state a cause, not just a name. The existing cause wording should stay after the location, and successful saves must not change.

The writers report a library failure through Check, which throws a SaveError holding one string of the form "what: library message". SaveXlsx catches it and copies that string into reason unchanged. The label is a fixed word such as "blank", "number", "merge" or "table", so it gives the kind of call that failed and no location.

That matters because a book can hold many sheets, and a sheet can have up to 1048576 rows. If one text is refused, the user learns that some text somewhere is unacceptable. One plausible trigger is a text near the 32767-unit cell limit: WriteText passes it through EscapeLiteralEscapes first, which probably makes some texts longer than the library accepts.

The location is known where the failure happens but is never recorded. WriteCell receives row and col, the merge and table code has the rectangle in hand, and the loops in SaveXlsx know which sheet they are on. Only the string travels up, so the catch block has nothing more to say.

I split the location between those two levels. SaveError gets a second member, area, holding the cells in A1 form, and SaveXlsx keeps the name of the sheet it is currently writing. The catch block joins the two in front of the existing reason. This way the sheet name is added in one place and also covers failures that belong to no particular cell, such as "page breaks", or "chart" for a chart sheet.

For the cells I add an overload of Check that takes a CellRect. Wrapping WriteCell in its own try block and filling in the cell there would also work, but merges, tables and columns do not go through WriteCell and would need the same wrapper again. With the overload, each call that concerns cells states them where it already states its label. WriteText needs one more parameter for this, and WriteCell passes it the same rectangle.

Cost matters here because Check runs for every cell written. Passing a finished name would build a string per cell just to throw it away. The overload therefore takes the rectangle, returns at once on LXW_NO_ERROR, and builds the name only when it is about to throw. A successful save pays for a small struct of four ints per cell and an extra argument.

Take a sheet named 売上 where the text at col 1, row 2 is refused. At present reason is "text: " followed by the library's message. With the change it becomes "シート「売上」B3: text: " followed by the same message. The label and the library's wording stay together at the end, so anyone who recognises that part of the message still finds it.

For a rectangle, AreaName writes "B2:D4" when left and top are 1 and right and bottom are 3. When both corners are the same cell it writes just "B2", so a merge of a single cell, should the library refuse one, does not read as "B2:B2". A column setting applies to the whole column, so I pass rows 0 to kMaxRows - 1, and column index 2 comes out as "C1:C1048576". That is a little long, but it needs no separate naming rule for columns.

CellName returns an empty string for a cell outside the sheet. If a bad index ever reached a writer, the message would still name the sheet and the cause, and only the cell name would be missing. I think that is acceptable for a case the model should already prevent.

The null results need different treatment. If workbook_add_worksheet returns null, the SaveError says "sheet " and the name, and the chart sheet code does much the same. Neither gives a cause. The library hands back only a pointer, but workbook_validate_sheet_name reports why a name is unacceptable, so SheetRefusal asks it after the failure. Asking only then leaves the normal path unchanged and adds no new condition under which a save could fail.

If the name turns out to be valid, the sheet probably failed for lack of memory or because a temporary file could not be created. I cannot tell those two apart from a null pointer, so the message says either one and does not claim a single cause. It is in Japanese, like the sheet label.

In the chart code a single condition covers both a missing chart sheet and a missing chart. I separate them, because only the sheet has a name to validate. A null chart or series most likely means that an allocation failed, so both report LXW_ERROR_MEMORY_MALLOC_FAILED through the existing Check. The series message also gives the series number counted from 1. The chart sheet's name leaves these strings because SaveXlsx now adds it, and repeating it would be noise.

SaveXlsx still returns false in the same situations, and the library calls on the success path are the same. The callers that save to a path and the ones that ask for bytes both take the error string from here, so they gain the location without any change of their own. The name is held in a local string that is set before each sheet, including chart sheets, so the catch block never reports the previous sheet.

A test should make the library refuse something on a sheet that is not the first, and check that the error contains that sheet's name and the A1 name next to the old "what: " label. An over-long escaped text is a good candidate, but whether the library rejects it still has to be checked. A merge would cover the range form, provided the model lets a refusable one through. The allocation failures are hard to provoke and I would leave them to review.

@@ -492,26 +492,52 @@
     }
 }
 
-// Thrown by the writers to abort a save. SaveXlsx catches it and puts reason into its error
-// message.
+// Thrown by the writers to abort a save. SaveXlsx catches it and puts the name of the sheet being
+// written, area and reason into its error message.
 struct SaveError {
     std::string reason;
-};
+    // The cells that could not be written, in A1 form; empty when the failure belongs to no
+    // particular cells.
+    std::string area = {};
+};
+
+// The A1 form of a rectangle: "B2" for a single cell, "B2:D4" for a larger one.
+std::string AreaName(const CellRect& rc) {
+    std::string name = CellName(rc.left, rc.top);
+    if (rc.left != rc.right || rc.top != rc.bottom) name += ":" + CellName(rc.right, rc.bottom);
+    return name;
+}
 
 // Turns a library error into a SaveError that reads "what: library message".
 void Check(lxw_error e, const char* what) {
     if (e != LXW_NO_ERROR) throw SaveError{std::string(what) + ": " + lxw_strerror(e)};
 }
 
+// The same for a call that concerns the cells of at, which the SaveError then names. The name is
+// built only on failure, because this runs for every cell of the book.
+void Check(lxw_error e, const char* what, const CellRect& at) {
+    if (e == LXW_NO_ERROR) return;
+    throw SaveError{std::string(what) + ": " + lxw_strerror(e), AreaName(at)};
+}
+
+// Why the library added no sheet under this name. It returns only a null pointer, so the name is
+// validated again to find the cause; when the name is valid, memory or a temporary file was
+// lacking.
+std::string SheetRefusal(lxw_workbook* book, const std::string& name) {
+    const lxw_error e = workbook_validate_sheet_name(book, name.c_str());
+    if (e != LXW_NO_ERROR) return lxw_strerror(e);
+    return "メモリーまたは一時ファイルを確保できません";
+}
+
 // Empty text becomes a formatted blank, or nothing at all when there is no format, so no empty
 // string cell is ever written. Non-empty text is escaped first so that literal "_xHHHH_" runs
-// survive.
+// survive. at is the same cell as r and c, for the error message.
 void WriteText(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const std::string& text,
-               lxw_format* f) {
+               lxw_format* f, const CellRect& at) {
     if (text.empty()) {
-        if (f) Check(worksheet_write_blank(ws, r, c, f), "blank");
+        if (f) Check(worksheet_write_blank(ws, r, c, f), "blank", at);
     } else {
-        Check(worksheet_write_string(ws, r, c, EscapeLiteralEscapes(text).c_str(), f), "text");
+        Check(worksheet_write_string(ws, r, c, EscapeLiteralEscapes(text).c_str(), f), "text", at);
     }
 }
 
@@ -520,31 +546,32 @@
 void WriteCell(lxw_worksheet* ws, int row, int col, const Cell& cell, lxw_format* f) {
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(col);
+    const CellRect at{col, row, col, row};
     switch (cell.type) {
         case CellType::kEmpty:
-            if (f) Check(worksheet_write_blank(ws, r, c, f), "blank");
+            if (f) Check(worksheet_write_blank(ws, r, c, f), "blank", at);
             break;
         case CellType::kNumber:
-            Check(worksheet_write_number(ws, r, c, cell.number, f), "number");
+            Check(worksheet_write_number(ws, r, c, cell.number, f), "number", at);
             break;
         case CellType::kText:
-            WriteText(ws, r, c, cell.text, f);
+            WriteText(ws, r, c, cell.text, f, at);
             break;
         case CellType::kFormula:
             // The library stores only numbers as a formula's result, and
             // readers that do not recalculate would show a text formula as 0:
             // one quoted text goes as the text it shows.
             if (auto text = QuotedTextOfFormula(cell.text)) {
-                WriteText(ws, r, c, *text, f);
+                WriteText(ws, r, c, *text, f, at);
             } else {
                 // Every other formula is stored with cell.number as its cached result.
                 Check(worksheet_write_formula_num(ws, r, c, cell.text.c_str(), f, cell.number),
-                      "formula");
+                      "formula", at);
             }
             break;
         case CellType::kBoolean:
             // Any nonzero number is written as true.
-            Check(worksheet_write_boolean(ws, r, c, cell.number != 0, f), "boolean");
+            Check(worksheet_write_boolean(ws, r, c, cell.number != 0, f), "boolean", at);
             break;
     }
 }
@@ -559,10 +586,15 @@
     lxw_chart* chart =
         workbook_add_chart(book, Lookup(kChartTypes, c.type).value_or(LXW_CHART_COLUMN));
     // A null sheet or chart aborts the save through SaveError.
-    if (!cs || !chart) throw SaveError{"chart sheet " + c.name};
+    if (!cs) throw SaveError{"chart sheet: " + SheetRefusal(book, c.name)};
+    if (!chart) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, "chart");
     for (std::size_t i = 0; i < c.series.size(); ++i) {
         lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-        if (!series) throw SaveError{"chart sheet " + c.name};
+        // The message counts the series from 1.
+        if (!series) {
+            const std::string what = "chart series " + std::to_string(i + 1);
+            Check(LXW_ERROR_MEMORY_MALLOC_FAILED, what.c_str());
+        }
         const CellRect& v = c.series[i];
         const CellRect& k = c.categories;
         chart_series_set_categories(series, c.source.c_str(), k.top, static_cast<lxw_col_t>(k.left),
@@ -594,7 +626,7 @@
 void WriteSheet(lxw_workbook* book, FormatCache& formats, const Worksheet& sheet,
                 const Workbook& wbk) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.Name().c_str());
-    if (!ws) throw SaveError{"sheet " + sheet.Name()};
+    if (!ws) throw SaveError{"sheet: " + SheetRefusal(book, sheet.Name())};
     // Columns first: the package lists them before the rows.
     std::vector<int> cols;
     // Lists columns that have a width, plus hidden columns without one. The width check keeps a
@@ -614,7 +646,7 @@
         const double width = sheet.ColumnWidth(col).value_or(LXW_DEF_COL_WIDTH);
         Check(worksheet_set_column_opt(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
                                        std::max(0.0, width), nullptr, &opt),
-              "column");
+              "column", {col, 0, col, kMaxRows - 1});
     }
     WriteSetup(ws, sheet.Setup());
     if (!sheet.PageBreaks().empty()) {
@@ -648,7 +680,7 @@
             // cells' values afterwards.
             Check(worksheet_merge_range(ws, m.top, m.left, m.bottom, m.right, "",
                                         cellFormat(m.left, m.top)),
-                  "merge");
+                  "merge", m);
         }
         for (; nextTable < tables.size() && tables[nextTable].range.bottom <= row; ++nextTable) {
             const Table& t = tables[nextTable];
@@ -693,7 +725,7 @@
             opt.columns = list.data();
             Check(worksheet_add_table(ws, t.range.top, static_cast<lxw_col_t>(t.range.left),
                                       t.range.bottom, static_cast<lxw_col_t>(t.range.right), &opt),
-                  "table");
+                  "table", t.range);
         }
     };
     // Only cells inside each row's vector are visited. Empty cells without a style are skipped, so
@@ -928,14 +960,23 @@
         return fail(std::strerror(ENOMEM));
     }
     std::string reason;
+    // The worksheet or chart sheet being written, for the message when a writer gives up.
+    std::string sheet;
     // The writers throw SaveError; the workbook is closed either way, so its temporaries are
     // released.
     try {
         FormatCache formats(out, book.Styles());
-        for (int i = 0; i < book.SheetCount(); ++i) WriteSheet(out, formats, book.Sheet(i), book);
-        for (int i = 0; i < book.ChartSheetCount(); ++i) WriteChartSheet(out, book.ChartSheetAt(i));
+        for (int i = 0; i < book.SheetCount(); ++i) {
+            sheet = book.Sheet(i).Name();
+            WriteSheet(out, formats, book.Sheet(i), book);
+        }
+        for (int i = 0; i < book.ChartSheetCount(); ++i) {
+            sheet = book.ChartSheetAt(i).name;
+            WriteChartSheet(out, book.ChartSheetAt(i));
+        }
     } catch (const SaveError& e) {
-        reason = e.reason;
+        // For example "シート「売上」B3: text: ...", or without the cell when none is known.
+        reason = "シート「" + sheet + "」" + e.area + ": " + e.reason;
     }
     const lxw_error closed = workbook_close(out);  // frees the workbook either way
     // A writer's reason takes precedence over a close error, and a close error takes precedence
